Element lookups by tag name match the namespace prefix literally, yet the sender of a document picks that prefix freely, so a caller cannot reliably find `s:Body`. Let a lookup for "*:Body" find elements named Body under any prefix or none. Plain names must match exactly as before.

`NameIs` compares the whole tag name with the requested one. A search for "Body" therefore misses `<s:Body>`, and a search for "s:Body" misses `<soap:Body>`, although the prefix is only an alias that the author of the document chooses. A caller that wants the element whatever its prefix has to guess the spellings or walk the nodes and split the names itself.

I want the caller to ask for this explicitly. Ignoring prefixes in plain lookups would be shorter, but it would change results: "status" would start to match `<x:status>`, and the geocoding reply code looks up "status" by its plain name today. A leading "*:" is the notation XPath 2.0 uses for any namespace, and it cannot collide with a real tag, because an XML name cannot start with an asterisk. It also needs no new parameter, so existing calls compile unchanged. The test belongs in `NameIs`, which is probably what the tag-name searches share; that still has to be checked.

With `<s:Body>`, the name "*:Body" gives false today, because "s:Body" and "*:Body" differ. Afterwards the prefix is cut at the first colon, "Body" equals "Body", and the result is true. `<Body>` also matches "*:Body", since a tag without a colon is its own local name. The plain name "Body" still does not match `<s:Body>`, and "*:body" matches neither tag because case still counts. The element type test stays first, so a processing instruction with a fitting name is still rejected.

This matches prefixes by text and does not resolve namespace URIs, so two vocabularies that share a local name both match. The comments should say that any prefix is accepted, and the sentence calling the match exact needs its exception. Tests should pin down a prefixed tag, an unprefixed tag, a different local name, a difference in case, and a plain name that still skips the prefixed tag.

@@ -4,7 +4,8 @@
  * order, and any failure leaves the document empty. Handles hold a bare pointer into the
  * document's tree, so they must not be used after the next load or after the document is gone. A
  * lookup that finds nothing gives a null handle, on which further calls yield null handles or
- * empty strings, so lookups can be chained without checks.
+ * empty strings, so lookups can be chained without checks. An element lookup for "*:name" finds
+ * that name under any namespace prefix or none; prefixes are not resolved to namespace URIs.
  */
 #include "platform/services/Xml.h"
 
@@ -20,10 +21,23 @@
 
 pugi::xml_node Wrap(pugi::xml_node_struct* n) { return pugi::xml_node(n); }
 
+// The part of a tag name after its namespace prefix, or the whole name when it has no prefix.
+std::string_view LocalName(std::string_view tag) {
+  const size_t colon = tag.find(':');
+  return colon == std::string_view::npos ? tag : tag.substr(colon + 1);
+}
+
 // The type test matters because declarations and processing instructions have names too. The match
-// is exact, including case and any namespace prefix.
+// is exact, including case and any namespace prefix, unless name starts with "*:". Then the prefix
+// is ignored, so "*:a" matches both `<a>` and `<x:a>`. No XML name can start with '*', so this
+// never hides a real tag.
 bool NameIs(const pugi::xml_node& n, std::string_view name) {
-  return n.type() == pugi::node_element && std::string_view(n.name()) == name;
+  if (n.type() != pugi::node_element) return false;
+  constexpr std::string_view kAnyPrefix = "*:";
+  const std::string_view tag = n.name();
+  if (name.substr(0, kAnyPrefix.size()) == kAnyPrefix)
+    return LocalName(tag) == name.substr(kAnyPrefix.size());
+  return tag == name;
 }
 
 // Walks the descendants in document order without recursion, so a deeply nested
